When a directory holds several files that differ from the requested name in letter case alone, which one is returned can depend on the order in which the directory happens to list them. A table with both "books.Mdx" and "books.mdx" beside it may therefore open a different index after a plain copy of the folder. Make the choice repeatable. A name that matches exactly as requested should still win, then the table's own stem. After that, a sibling whose extension is in the letter case of the table's extension should be preferred, and any remaining tie should be settled by name.

findEntry first checks the exact name with fileExists and returns it if it is a regular file. Otherwise it scans the directory. During the scan, the first acceptable entry is kept unless a later one has the exact stem, and the loop breaks as soon as sameStem is true. This rule separates entries with the right stem from the others, but it does not separate two entries of the same standing. Between those, readdir decides, and POSIX promises no particular order for it.

The scan is only reached when the requested name is missing, and that is common with lower-case tables. The table code asks siblingWithExtension for "MDX" and the memo code for "FPT" or "DBT", all in upper case. For "books.dbf" the exact name is "books.MDX", while the comment in siblingWithExtension says that a new index is called "books.mdx". So the name this code itself gives a new file is one that the first check does not match, and finding it again relies on the scan.

Take "books.dbf" asking for "MDX" in a directory with "books.Mdx" and "books.mdx". Today the exact check misses, both entries have the stem "books", and the loop breaks at whichever comes first. One copy of the directory can give "books.Mdx" and another "books.mdx". With the new rule the answer is "books.mdx", because the table's extension is in lower case. A wrong pick matters here, because the index or memo that gets opened may be stale.

The needed preference already exists in siblingWithExtension: it works out ext in the case of the table's extension, but only after the lookup has failed. I move the lookup below that computation and pass ext to findEntry as preferredExt. An existing sibling and a new one then follow the same convention, and the name for a new file is still the stem, a dot and ext, as it is now.

Inside findEntry, the stem with preferredExt gets its own fileExists check right after the exact one. No scanned entry could beat that name, so returning it early is safe, and the usual lower-case table no longer needs a scan. When preferredExt equals ext, the two names are identical and the second check is skipped. When neither name exists, the cost is at most one extra stat before the scan.

For the scan I add a small comparison, closerMatch, which looks at the stem first, then at the extension, then at the whole name in byte order. The stem has to stay first because the present code already prefers it. "books.Mdx" therefore still beats "BOOKS.mdx" for the table "books.dbf", although the second has the preferred extension. The break has to go: an exact stem no longer settles the choice, and stopping there would bring the directory order back. Scans that used to end early now read to the end, which I accept because this happens only after the direct checks have missed.

The extension rule also matters when no entry has the exact stem. Suppose "books.dbf" asks for "DBT" and the directory holds "BOOKS.DBT" and "Books.dbt". Today the first one listed is kept. Under the new rule both stems are equally inexact, so the extension decides and "Books.dbt" is returned. If neither the stem nor the extension separates two entries, byte order does, and it places upper-case letters before lower-case ones. That last step is arbitrary, but it is the same on every machine and does not depend on locale.

I considered returning the preferred name ahead of the exact one, so that "books.mdx" would beat "books.MDX" for a lower-case table. That would change an answer which is already repeatable today, and directories holding both files would silently switch to the other one. The exact name therefore keeps its first place. Sorting a list of all matches would also work, but keeping one best entry gives the same result without storing the rest.

fileInDirectory has no table extension to follow, so it passes the requested extension as the preference too. Its second check is then skipped, and candidates that share the stem are settled by byte order. If "DBF" is requested and only "books.dbf" and "books.Dbf" exist, the result is always "books.Dbf", where today it is the first one listed. A single match is returned as before, and so is the fallback name when there is none.

Tests should create the competing files in both orders and expect the same path each time, on a case-sensitive file system. They should cover the preferred extension with the exact stem, the preferred extension with two inexact stems, the stem outranking the extension, and the byte-order tie in both public lookups. One more case should pin that "books.MDX" still wins over "books.mdx" when "MDX" is requested. The comment at the top and the one above findEntry both describe the old order of checks, so they need to change as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves the paths of a table's sibling files on a POSIX directory. Each lookup first tries the
- * name exactly as given with one stat, and only then scans the directory for a name that differs
- * in letter case, preferring an entry whose stem matches exactly. When nothing exists, it builds
+ * name exactly as given with one stat, then the name with the extension in the table's letter
+ * case, and only then scans the directory for a name that differs in letter case. The scan
+ * prefers an exact stem, then the table's extension case, then the first name in byte order, so
+ * the order of the directory never decides. When nothing exists, it builds
  * the name a new file should get. tableNameOf cuts at the first dot, while siblingWithExtension
  * takes the stem up to the last dot.
  */
@@ -16,23 +18,43 @@
 
 namespace {
 
+// Whether entry `a` is a closer match than entry `b`. Both are known to be the
+// stem, a dot and the extension in some letter case. The stem as given counts
+// most, then the preferred extension; byte order settles the rest.
+bool closerMatch(std::string_view a, std::string_view b, std::string_view stem,
+                 std::string_view preferredExt) {
+    const bool aStem = a.substr(0, stem.size()) == stem;
+    const bool bStem = b.substr(0, stem.size()) == stem;
+    if (aStem != bStem)
+        return aStem;
+    const bool aExt = a.substr(stem.size() + 1) == preferredExt;
+    const bool bExt = b.substr(stem.size() + 1) == preferredExt;
+    if (aExt != bExt)
+        return aExt;
+    return a < b;
+}
+
 // The existing entry of `directory` named stem + "." + ext in any letter case
 // of the extension (and, when `anyCaseStem`, of the stem); empty when none.
-// The closest match wins: the name as given, then the stem as given.
+// `preferredExt` is `ext` in the letter case to favour. The closest match wins:
+// the name as given, then the stem with `preferredExt`, then by closerMatch.
 std::string findEntry(const std::string& directory, std::string_view stem, std::string_view ext,
-                      bool anyCaseStem) {
+                      std::string_view preferredExt, bool anyCaseStem) {
     const std::string exact = std::string(stem) + "." + std::string(ext);
     // An empty directory is searched as ".", but join still returns the bare name.
     const std::string dirPath = directory.empty() ? "." : directory;
     if (fileExists(dirPath + "/" + exact))
         return exact;
+    // No entry of the scan could beat this name, so it is tried directly.
+    const std::string preferred = std::string(stem) + "." + std::string(preferredExt);
+    if (preferred != exact && fileExists(dirPath + "/" + preferred))
+        return preferred;
     DIR* dir = ::opendir(dirPath.c_str());
     if (dir == nullptr)
         return {};
     std::string found;
-    bool foundSameStem = false;
     // The exact name was already missed by stat, so any entry found here differs in case
-    // somewhere.
+    // somewhere. The scan reads every entry, as a closer match may still follow.
     while (dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
         // The length test comes first, so indexing at stem.size() stays inside the name.
@@ -45,14 +67,8 @@
         // Directories and other non-regular entries with a matching name are skipped.
         if (!fileExists(dirPath + "/" + std::string(name)))
             continue;
-        // The first match is kept unless a later one has the exact stem; an exact stem cannot be
-        // beaten, so the scan stops there.
-        if (found.empty() || (sameStem && !foundSameStem)) {
+        if (found.empty() || closerMatch(name, found, stem, preferredExt))
             found = std::string(name);
-            foundSameStem = sameStem;
-        }
-        if (sameStem)
-            break;
     }
     ::closedir(dir);
     return found;
@@ -115,10 +131,8 @@
         slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
     const size_t dot = fileName.rfind('.');
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string found = findEntry(directory, stem, extension, true);
-    if (!found.empty())
-        return join(directory, found);
-    // A new sibling follows the case of the table's extension.
+    // A new sibling follows the case of the table's extension, and among existing ones that
+    // case is preferred.
     std::string ext(extension);
     // Only the first character of the table's extension decides the case. For example, "books.dbf"
     // asking for "MDX" gets "books.mdx". "BOOKS.DBF", or a table with no extension, gets
@@ -129,12 +143,16 @@
         c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
                                     : std::toupper(static_cast<unsigned char>(c)));
     }
+    const std::string found = findEntry(directory, stem, extension, ext, true);
+    if (!found.empty())
+        return join(directory, found);
     return join(directory, stem + "." + ext);
 }
 
 std::string fileInDirectory(const std::string& directory, const std::string& tableName,
                             std::string_view extension) {
-    const std::string found = findEntry(directory, tableName, extension, false);
+    // No table's extension is known here, so the extension as given is the preferred one.
+    const std::string found = findEntry(directory, tableName, extension, extension, false);
     if (!found.empty())
         return join(directory, found);
     return join(directory, tableName + "." + std::string(extension));
